A matched reference plays at its own level until its whole file has been measured, so with a long track the first comparison is at the wrong loudness. The output's loudness heard during that time is also thrown away. A listener who switches to the reference early therefore stays unmatched even after the measurement ends, until the processed signal is heard again. Opening another reference has the same effect.

Match a long reference approximately soon after it is opened, and exactly once it is measured, using the output loudness last heard. The integrated loudness and the displayed offset should still wait for the exact figure.

The matching offset has two inputs, the output's short-term loudness and the reference's integrated loudness, and today both must exist at the same moment. `followOutput` asks for `getIntegratedLoudness()` and returns early when it is empty, so `heldOffset` can only be formed by a call that arrives after the measuring thread has set `done`. Until then `getOffsetDb()` returns an empty `heldOffset`, and the class documents the linear gain as 1 while the offset is unknown.

This shows up in two ways. The first is the wait itself: the loop in `run()` goes through the whole file in blocks of 65536 samples before anything is published, so a long reference is unmatched for that whole time. The second is worse, because it outlasts the measurement. `followOutput` is meant to be called while the processed signal is heard. If the listener switches to the reference before `done` is set, the output loudness that was passed in earlier is gone, and the end of the measurement does not bring it back.

The second problem has a simple cause: the value being held is the difference, when it should be the output's loudness. The class already declares an `outputLoudness` member that suits this. If `followOutput` stores its argument there and `getOffsetDb()` does the subtraction when asked, the order in which the two figures arrive no longer matters. The offset still holds while the reference is heard, because `outputLoudness` then stays as it is.

That leaves the wait. The obvious shortcut is to publish the running result of the existing loop, but I reject it. The loop starts at sample 0, so early results describe the introduction. If a track opens at -30 LUFS and settles at -10 LUFS, an output at -14 LUFS would give +16 dB at first, and that gain would be far too high once the loud part plays. It would also drift throughout the measurement.

Instead, I take an estimate from excerpts spread over the file, before the full pass. The file is divided into 20 equal stretches, and one second from the middle of each goes into a separate `LoudnessAnalysis`. The result is published once, after the last excerpt, because a subset would favour the start again. The gain therefore moves at most twice for one output loudness: when the estimate arrives, and when the exact figure replaces it.

Take a file of 240 seconds at 44100 Hz, which is 10584000 samples. Each stretch is 529200 samples, and the first excerpt starts at sample 242550, or 5.5 seconds in. The estimate analyses 20 seconds of audio instead of 240. Suppose it comes to -10.2 LUFS, the whole file to -10.5 LUFS, and the output was last at -14 LUFS. Today the offset is empty until the file is finished and `followOutput` is called again. With the change it is -3.8 dB after the excerpts and -3.5 dB after the full pass, with no further call needed.

For a short file the excerpts would cost a noticeable share of the full read and gain little time. I therefore skip them when the file is shorter than four times their total length, which is 80 seconds. At 44100 Hz that limit is 3528000 samples, so a 60 second file of 2646000 samples goes straight to the full pass. The limit also guarantees that a stretch is at least four excerpts long, so excerpts neither overlap nor run past the end of the file.

Both passes need the same reading loop, so it becomes one helper that takes a start and a length. At 192000 Hz a one second excerpt is larger than the 65536 sample buffer, so the excerpts need the block loop as well. The full pass keeps its own analysis and starts from position 0, which means the excerpts are not counted in the exact result. Feeding the excerpts one after another into a single analysis does let a few gating blocks span two passages. That is acceptable for an estimate that is replaced later.

The estimate must not leak into `getIntegratedLoudness()`. That function promises an empty value while the file is being measured, and the tests wait for it to have a value and then compare that value closely with an independent measurement. So `result()` keeps its meaning, and a second accessor on `Measurement` returns the final figure if there is one and the estimate otherwise. Only `getOffsetDb()` uses it.

The displayed text also stays as it is during the measurement. `describeOffset` is documented to show "REF ..." while measuring, and a figure with one decimal suggests more certainty than an estimate has. I make it check `getIntegratedLoudness()` before it asks for the offset. In that order, a final result that arrives between the two calls is already used for the offset, so the text cannot show an estimated number. "REF --" remains the answer for a measured reference that has nothing to be matched with.

Silence needs care on both sides. `followOutput` still ignores anything that is not finite or is below -70 LUFS, so `outputLoudness` keeps the last usable value. If all excerpts happen to be silent, their result is not finite and is treated as no estimate, because the rest of the file may well have sound. If the final figure is -inf, it takes precedence over any estimate and `getOffsetDb()` returns no offset, just as a silent reference forms none today.

In `open`, the present code resets `heldOffset` because the old offset belonged to the previous reference. The output's loudness does not depend on the reference, so I keep it. A caller can notice this: a reference opened while another one is being heard is now matched as soon as a figure for it exists. The old estimate cannot survive, since it lives in the `Measurement` object that `open` replaces. The `heldOffset` member loses its last use here, and its declaration can go when the header is next touched.

On the threading side, the estimate is a single atomic double that starts at -HUGE_VAL, so it needs no flag: not finite means not available. The final value keeps the existing order, with `integrated` stored before `done`. Cancelling is still checked before every block, so the excerpts add no longer wait when a reference is replaced. The estimate cannot come before `input.open` returns, and for some formats that probably includes decoding the file once, so the gain in time is the length of the full analysis pass and not the whole delay.

A test should pass -14 to `followOutput` right after opening a file, wait for `getIntegratedLoudness()`, and expect `getOffsetDb()` to equal -14 minus that figure without another call. A second should open another reference and expect the same against the new figure. A third could use a file longer than 80 seconds with a quiet opening and check that an offset seen before the measurement ends is near the final one, while the text still reads "REF ...". That last one depends on timing, so it should tolerate the measurement finishing first.

@@ -1,9 +1,10 @@
 /*
  * Plays a reference file beside the master and works out the gain that brings it to the output's
- * loudness. A file the player accepts is also read in full by a measuring thread, which hands its
- * result over through atomics. The output's loudness minus that result becomes the held offset,
- * from which the gain and the displayed text derive. Until the thread has finished, no new offset
- * can be formed.
+ * loudness. A file the player accepts is also read by a measuring thread, which hands its results
+ * over through atomics: for a long file first an estimate from short excerpts, then the loudness
+ * of the whole file. The output's last loudness is held, and the offset is that loudness minus the
+ * best figure known for the reference. The gain follows the offset at once; the displayed figure
+ * waits for the whole file.
  */
 #include "app/ReferenceTrack.h"
 
@@ -15,9 +16,16 @@
 namespace
 {
 constexpr double quietestOutput = -70.0; // LUFS; below it the output is taken as silence
-}
-
-/** Measures a file's integrated loudness on a thread of its own. */
+
+// The estimate takes one excerpt from the middle of each of this many equal stretches of the file.
+constexpr int excerptCount = 20;
+constexpr double excerptSeconds = 1.0;
+
+// A file shorter than this many times all its excerpts is read in full without an estimate.
+constexpr int shortestInExcerpts = 4;
+}
+
+/** Measures a file's integrated loudness on a thread of its own; a long file is estimated first. */
 struct ReferenceTrack::Measurement : private juce::Thread
 {
     explicit Measurement (const juce::File& fileToMeasure)
@@ -43,6 +51,18 @@
         return integrated.load();
     }
 
+    /** The final loudness or, until there is one, the estimate; nullopt while there is neither. */
+    std::optional<double> best() const
+    {
+        if (const auto measured = result())
+            return measured;
+
+        // Not finite before the estimate, and when every excerpt was silent, which says nothing
+        // about the rest of the file.
+        const double estimate = estimated.load();
+        return std::isfinite (estimate) ? std::optional<double> (estimate) : std::nullopt;
+    }
+
 private:
     void run() override
     {
@@ -58,16 +78,12 @@
             if (!cancelled.load() && input.reader != nullptr && input.length > 0)
             {
                 qrender::LoudnessAnalysis analysis (input.numChannels, input.sampleRate, qrender::LoudnessAnalysis::integratedOnly);
-                constexpr int blockSize = 65536;
-                juce::AudioBuffer<float> block (input.numChannels, blockSize);
-
-                for (juce::int64 position = 0; position < input.length && !threadShouldExit() && !cancelled.load(); position += blockSize)
-                {
-                    // The last block is shorter: 100000 samples are read as 65536 and then 34464.
-                    const int count = (int) juce::jmin ((juce::int64) blockSize, input.length - position);
-                    input.reader->read (&block, 0, count, position, true, input.numChannels > 1);
-                    analysis.add (block.getArrayOfReadPointers(), 0, count, false);
-                }
+                juce::AudioBuffer<float> block (input.numChannels, 65536);
+
+                publishEstimate (input, block);
+
+                // The excerpts went into another analysis, so this one counts each sample once.
+                analyse (input, block, 0, input.length, analysis);
 
                 value = analysis.result().integrated;
             }
@@ -80,15 +96,53 @@
         if (!cancelled.load())
         {
             // Stored before the done flag, so that result() never sees the flag without the final
-            // value. A cancelled run publishes nothing.
+            // value. From then on best() gives it in place of the estimate. A cancelled run
+            // publishes no final value.
             integrated.store (value);
             done.store (true);
         }
     }
 
+    bool stopping() const { return threadShouldExit() || cancelled.load(); }
+
+    /** Feeds LENGTH samples from START to the analysis, block by block, unless told to stop. */
+    void analyse (qrender::InputFile& input, juce::AudioBuffer<float>& block, juce::int64 start, juce::int64 length, qrender::LoudnessAnalysis& analysis) const
+    {
+        const int blockSize = block.getNumSamples();
+        const juce::int64 end = start + length;
+
+        for (juce::int64 position = start; position < end && !stopping(); position += blockSize)
+        {
+            // The last block is shorter: 100000 samples are read as 65536 and then 34464.
+            const int count = (int) juce::jmin ((juce::int64) blockSize, end - position);
+            input.reader->read (&block, 0, count, position, true, input.numChannels > 1);
+            analysis.add (block.getArrayOfReadPointers(), 0, count, false);
+        }
+    }
+
+    /** Estimates a long file's loudness from excerpts spread over its whole length, so that a
+        quiet introduction does not decide it. Leaves a short file to the full pass. */
+    void publishEstimate (qrender::InputFile& input, juce::AudioBuffer<float>& block)
+    {
+        const juce::int64 excerptLength = juce::roundToInt (excerptSeconds * input.sampleRate);
+
+        if (input.length < excerptLength * excerptCount * shortestInExcerpts)
+            return;
+
+        const juce::int64 stretch = input.length / excerptCount;
+        qrender::LoudnessAnalysis analysis (input.numChannels, input.sampleRate, qrender::LoudnessAnalysis::integratedOnly);
+
+        for (int index = 0; index < excerptCount && !stopping(); ++index)
+            analyse (input, block, index * stretch + (stretch - excerptLength) / 2, excerptLength, analysis);
+
+        // Only with all excerpts: the first few alone would favour the start of the file.
+        if (!stopping())
+            estimated.store (analysis.result().integrated);
+    }
+
     const juce::File file;
     std::atomic<bool> cancelled{ false }, done{ false };
-    std::atomic<double> integrated{ -HUGE_VAL };
+    std::atomic<double> estimated{ -HUGE_VAL }, integrated{ -HUGE_VAL };
 };
 
 //==============================================================================
@@ -109,8 +163,8 @@
     // Replacing a measurement destroys the old one, which waits for its thread.
     measurement = std::make_unique<Measurement> (file);
     overview.start (file);
-    // The old offset belonged to the previous reference.
-    heldOffset.reset();
+    // The output's loudness stays: it does not depend on the reference, and the new one is matched
+    // to it as soon as there is a figure for it.
     return {};
 }
 
@@ -124,13 +178,8 @@
     if (!std::isfinite (outputLufs) || outputLufs < quietestOutput)
         return;
 
-    const auto reference = getIntegratedLoudness();
-
-    if (!reference.has_value() || !std::isfinite (*reference))
-        return;
-
-    // An output at -14 LUFS and a reference at -10.5 LUFS give -3.5 dB.
-    heldOffset = outputLufs - *reference;
+    // Held even while the reference is still being measured; getOffsetDb() combines the two.
+    outputLoudness = outputLufs;
 }
 
 std::optional<double> ReferenceTrack::getOffsetDb() const
@@ -138,7 +187,16 @@
     if (!matched)
         return 0.0;
 
-    return heldOffset;
+    if (measurement == nullptr || !outputLoudness.has_value())
+        return std::nullopt;
+
+    const auto reference = measurement->best();
+
+    if (!reference.has_value() || !std::isfinite (*reference))
+        return std::nullopt;
+
+    // An output at -14 LUFS and a reference at -10.5 LUFS give -3.5 dB.
+    return *outputLoudness - *reference;
 }
 
 float ReferenceTrack::getGain() const
@@ -155,10 +213,15 @@
     if (!matched)
         return "REF unmatched";
 
+    // An estimate may already set the gain, but only the final figure is shown. Asked before the
+    // offset, so that the offset below is never an estimated one.
+    if (!getIntegratedLoudness().has_value())
+        return "REF ...";
+
     const auto offset = getOffsetDb();
 
     if (!offset.has_value())
-        return getIntegratedLoudness().has_value() ? "REF --" : "REF ...";
+        return "REF --";
 
     // The sign depends on the rounded text, so -0.04 shows as "0.0" without a minus.
     const auto text = juce::String (std::abs (*offset), 1);
